The service's connect test checks how xray and tun2socks are started in a single loop that compares the engine's name again to decide which command-line argument to expect. It is hard to see what each engine should receive, and a mismatch in that argument does not say which engine it concerns. Make both expectations plain and name the engine in every failure, keeping all the present checks.

The loop in the connect test runs over the names "xray" and "tun2socks" and takes the last recorded start of each. It then compares three things: the descriptors, the working directory and the last argument. The first two expectations are the same for both engines, so the loop suits them. The third is different for each engine, so the loop body tests `engine == std::string("xray")` and picks one of two unrelated values in a nested conditional expression. One value is the path of the generated configuration. The other is a socks5 URL assembled from the inbound's account and port. The loop joins two cases and the conditional separates them again.

There is also a smaller weakness in the same statement. The descriptor and directory checks append `<< engine`, but the argument check does not. Suppose tun2socks is started with port 1081 at the end of its URL while the configuration says 1080. Today the failure prints the two differing values and the expression with the conditional in it, and the reader has to work out which pass of the loop it was. With the engine name appended, the same mismatch ends with "tun2socks". When the values agree, for example when the last argument of xray equals `Paths::generatedConfig()`, the check passes both before and after.

I move the three comparisons into a helper in the anonymous namespace, `expectLastRun`, which takes the machine, the engine's name and the expected last argument. The test then calls it once for xray and once for tun2socks, in the same order as the loop. The alternative is to keep the loop and iterate over pairs of name and argument. That removes the conditional too, but it needs a table for only two rows, and two calls read more directly. The drawback of a helper is that a failure is reported at the helper's line and not in the test, which is why the engine's name has to be in all three messages.

The URL gets a name of its own, `bridgeProxy`, so the call for tun2socks stays short. Since `config["inbounds"][0]` is spelled out twice, once for the account and once for the port, I also take the inbound into a local variable first. The copies of the JSON values are harmless, because the test only reads from them.

The expected values stay exactly as they are: descriptors 0, 1 and 2, the engine folder as the working directory, and the same last argument for each engine. `FakeEngine::runs` returns one record per start, in order, so `back()` still means the latest start, and the helper's name and comment say so. The comment above the block about standard streams and the inbound's password remains true. No new test is needed, because the existing one still pins down all six comparisons.

@@ -45,6 +45,16 @@
         if (up.contains(route.at("interface").get<std::string>())) kept.push_back(route);
     system.setRoutes(kept);
     return system.snapshot();
+}
+
+// The latest start of `engine`: in the engine folder, with nothing open but the standard
+// streams and with `lastArgument` at the end of its command line.
+void expectLastRun(test::ServiceMachine& machine, const std::string& engine,
+                   const std::string& lastArgument) {
+    auto run = machine.engine().runs(engine).back();
+    EXPECT_EQ(run.at("fds"), json::array({0, 1, 2})) << engine;
+    EXPECT_EQ(run.at("cwd"), machine.engine().engineDir()) << engine;
+    EXPECT_EQ(run.at("args").back(), lastArgument) << engine;
 }
 
 } // namespace
@@ -91,17 +101,13 @@
     // The engines inherit nothing of the service beyond their standard streams; the bridge gets
     // the inbound's password, which only root may read, in files or logs.
     auto config = json::parse(test::readFile(Paths::generatedConfig()));
-    auto account = config["inbounds"][0]["settings"]["accounts"][0];
-    std::string port = std::to_string(config["inbounds"][0]["port"].get<int>());
-    for (const char* engine : {"xray", "tun2socks"}) {
-        auto run = machine.engine().runs(engine).back();
-        EXPECT_EQ(run.at("fds"), json::array({0, 1, 2})) << engine;
-        EXPECT_EQ(run.at("cwd"), machine.engine().engineDir()) << engine;
-        EXPECT_EQ(run.at("args").back(), engine == std::string("xray")
-                                             ? Paths::generatedConfig()
-                                             : "socks5://" + account["user"].get<std::string>() + ":" +
-                                                   account["pass"].get<std::string>() + "@127.0.0.1:" + port);
-    }
+    auto inbound = config["inbounds"][0];
+    auto account = inbound["settings"]["accounts"][0];
+    std::string port = std::to_string(inbound["port"].get<int>());
+    std::string bridgeProxy = "socks5://" + account["user"].get<std::string>() + ":" +
+                              account["pass"].get<std::string>() + "@127.0.0.1:" + port;
+    expectLastRun(machine, "xray", Paths::generatedConfig());
+    expectLastRun(machine, "tun2socks", bridgeProxy);
     for (std::string file : {Paths::generatedConfig(), machine.stateDir() + "/engine-xray.log",
                              machine.stateDir() + "/engine-tun2socks.log"}) {
         struct stat info {};
